The pickup tests leave gaps in what a pickup may pay, and to whom. After a coin has flown off, only the level clock is read again, so a late second payment in coins would pass. Nothing tells the saved balance from the run's own total, nothing takes several pickups in one run, and no enemy takes a clock.

Please also cover meeting a flying pickup again, using a health pack after it was ignored, finding it away and then using it once it is back, an explosive sparing the car that stays away, and the finish gate ending nothing from afar.

The coin and clock test checks three figures: the stored balance under kGetCoins, GameManagerScript::coins and Level_clockTime. Only the moment of contact checks them all. Half a second later it reads only the stored balance, and once the pickup is gone it reads only the clock. The comment there says that a second payment at the end of the flight would show, but that is true for a clock and not for a coin.

A coin that paid again at the end of its flight makes this concrete. The store and the run's total would both stand at 20, while Level_clockTime would still be 60. The last present check compares 60 with 60 + 0 and passes. If all three figures are read at that point, the stored balance of 20 meets an expected 10 and the test fails, which is what the comment promises.

So I want one helper that reads the three figures together, and I want it called at each point where the test now reads one or two of them. It also catches a pickup that pays into the wrong place, such as a clock that gives coins as well. Adding only the missing lines at each point would work too, but the same three lines would be repeated several times, and the next case could easily forget one of them again.

I call the same helper before the car moves, with zero coins and no extra seconds. The present comment says that both totals start from zero with each new rig, but this is only implied by the later sums. Checking it after the 0.3 seconds of waiting states it directly, and it also shows that a pickup thirty units away pays nothing.

The collider check is there to show that a car is not paid twice. A car standing still is a weak witness for that, because onTriggerEnter belongs to a new contact and a stationary car probably makes only one. I therefore move the driver to wherever the pickup is half a second into its flight and step twice. The collider is already known to be off, so the totals must not move. If it were ever switched on again during the flight, this contact would be likely to pay a second time.

The table has an enemy taking a coin but no enemy taking a clock. HealthScript is documented as letting the volume's tag decide, whoever drives into it, so the fourth combination belongs in the table with the same ten extra seconds. The comment about the enemy row has to speak of both rows then.

The stored balance and the run's total are always equal in the present rows, because both start from zero. A program that wrote the run's total over the saved balance would pass them all. With 250 saved beforehand, one coin has to give 260 in the store and 10 for the run, whereas that faulty program would leave 10 in the store. I set the balance after the rig is built, so it cannot be mistaken for something the level loaded at its start.

The same new case takes a coin, a clock, a coin and a clock in a row, placed 20 units apart. The stored balance should read 260, 260, 270 and 270, and the clock 60, 70, 70 and 80. Each stop lists the totals expected once it has been taken, so the alternation shows that one kind leaves the other alone and that payments add up instead of being set to a fixed value. Before each move I also assert that the next pickup is still there, since the test needs its position.

For the health pack, the present case shows that an unhurt car leaves it visible and that g stays empty. It does not show that the pack is still good afterwards. I let the car leave, hurt it with Damage(10), and bring it back: health must read 100 and g must be that pack. I assert that the damage really took effect first, because otherwise a reading of 100 would prove nothing.

The case with two packs ends when the second is visible again, and visible is not the same as usable. A separate case follows one pack through its whole cycle. While it is away, a hurt car leaves the spot, returns and must keep exactly the health it had. Once the pack is back, the same drive must restore the car to 100 and fill the bar. I prefer a separate case because the two-pack timeline is already tight, and more moves in it would blur which delay is being tested.

The timing in that case needs care. Ordinary damage is ignored for 5 s after a hit, so I wait 5.5 s before hurting the car again, by which time the pack has long been hidden. The two short drives take four frames, and another 5 s brings the total to a little over 10.5 s since the pack was taken, past its ten-second return. The car waits at kAway in the meantime, so it does not already stand in the pack when it reappears. Both health cases give PartilcesRevival an object, as a level would, so they do not depend on how an unset one is treated.

The explosive test looks only at the car that hits the barrel. With both cars present in each row, I can read the other one's health before and after and expect it to be the same. The expected kill counts stay at 1 and 0, because in the player's row the enemy only waits to the side. I leave out whether the other car's HealthScript stays enabled, since a crash that ends the run might have its own effects on that, and health is what the barrel costs.

Adding an enemy is now written out twice, each time with the same offset and the same first frame. With both tests needing it, one helper should own the position and the step, together with the comment that explains them. Its return value is the HealthScript, which the explosive test uses directly and from which the coin test takes the game object.

At the finish, the run is only checked after the car has been moved into the gate. If the gate ended the run simply by being in the level, the present checks on ended would not notice. Half a second with the car still away, followed by a check that ended is false, closes that, and the later braking times are unaffected because they count from the crossing. All of this stays within the tests, so the game behaves as before.

@@ -38,6 +38,22 @@
     return rig.app.scene().instantiate(*prefab.root, at, platform::Quat(1, 0, 0, 0));
 }
 
+// An enemy car ten units to the side of where the player's car waits, so the two do not collide.
+// It gets its first frame here, so its components have started before a test moves it.
+game::HealthScript& addWaitingEnemy(HealthRig& rig) {
+    game::HealthScript& enemy = rig.addEnemy(kAway + Vec3(10, 0, 0));
+    rig.app.step();
+    return enemy;
+}
+
+// Everything that coins and clocks pay into, read together, so a payment into the wrong place shows
+// too. `saved` is the balance that the store held before the first pickup.
+void expectPaid(const HealthRig& rig, int coins, float extraSeconds, int saved = 0) {
+    EXPECT_EQ(platform::store().getInt(progress::kGetCoins, 0), saved + coins) << "stored balance";
+    EXPECT_EQ(GameManagerScript::coins, coins) << "the run's own total";
+    EXPECT_FLOAT_EQ(rig.gm->Level_clockTime, 60 + extraSeconds) << "level clock";
+}
+
 }  // namespace
 
 TEST(Pickups, CoinsAndClocksPayOnceAndFlyOff) {
@@ -47,19 +63,13 @@
         int coins;
         float extraSeconds;
     };
-    // The third row shows that an enemy car collects coins for the player's balance too.
+    // The last two rows show that an enemy car collects coins and time for the player's run too.
     for (const Case& c : {Case{"prefabs/coin.json", "Player", 10, 0}, Case{"prefabs/clock.json", "Player", 0, 10},
-                          Case{"prefabs/coin.json", "Enemy", 10, 0}}) {
+                          Case{"prefabs/coin.json", "Enemy", 10, 0}, Case{"prefabs/clock.json", "Enemy", 0, 10}}) {
         SCOPED_TRACE(std::string(c.prefab) + " by " + c.driver);
         HealthRig rig(kAway);
         GameObject* driver = rig.car;
-        if (std::string(c.driver) == "Enemy") {
-            // Ten units to the side of the player's car, so the two do not collide while waiting.
-            driver = &rig.addEnemy(kAway + Vec3(10, 0, 0)).gameObject();
-            // The added car gets its first frame before it is moved, so its components have
-            // started when it meets the pickup.
-            rig.app.step();
-        }
+        if (std::string(c.driver) == "Enemy") driver = &addWaitingEnemy(rig).gameObject();
         const Vec3 at{0, 5, 0};
         // Held through a Ref because the pickup is destroyed during the test. The Ref turns empty
         // then, where a plain reference would dangle.
@@ -67,17 +77,16 @@
         auto* spin = pickup->getComponentInChildren<platform::TweenRotation>();
         ASSERT_TRUE(spin);
         rig.app.stepSeconds(0.3);
+        // Nothing is paid from afar, and each new rig starts from zero, so the sums below are
+        // this pickup's own.
+        expectPaid(rig, 0, 0);
         // The model spins; the trigger stands still (a moving one costs the physics every step).
         EXPECT_EQ(pickup->transform().rotation(), platform::Quat(1, 0, 0, 0));
         EXPECT_NE(spin->transform().rotation(), platform::Quat(1, 0, 0, 0));
 
         driver->transform().setPosition(at);
         rig.app.step(2);
-        EXPECT_EQ(platform::store().getInt(progress::kGetCoins, 0), c.coins);
-        // The run's own total goes up beside the stored balance. Both start from zero with each
-        // new rig, or the third row would find 20.
-        EXPECT_EQ(GameManagerScript::coins, c.coins);
-        EXPECT_FLOAT_EQ(rig.gm->Level_clockTime, 60 + c.extraSeconds);
+        expectPaid(rig, c.coins, c.extraSeconds);
         ASSERT_TRUE(pickup);
         // The collider goes off at the first contact, while the object lives on for its flight.
         // That is what keeps a car standing in it from being paid again.
@@ -88,12 +97,46 @@
         // The flight covers 25 units in one second, so half a second gives about 12.5. The
         // tolerance allows for the two steps already taken.
         EXPECT_NEAR(pickup->transform().position().y, at.y + 12.5f, 1.0f);
-        EXPECT_EQ(platform::store().getInt(progress::kGetCoins, 0), c.coins);
+        expectPaid(rig, c.coins, c.extraSeconds);
+        // The car meets it again in the air. That would be a new contact, which a car standing
+        // still never makes, and it must not pay either.
+        driver->transform().setPosition(pickup->transform().position());
+        rig.app.step(2);
+        expectPaid(rig, c.coins, c.extraSeconds);
         rig.app.stepSeconds(0.55);
         EXPECT_FALSE(pickup) << "gone after its second in the air";
-        // The time is read once more after the pickup has gone, so a second payment at the end of
-        // the flight would show.
-        EXPECT_FLOAT_EQ(rig.gm->Level_clockTime, 60 + c.extraSeconds);
+        // All is read once more after the pickup has gone, so a second payment at the end of the
+        // flight would show.
+        expectPaid(rig, c.coins, c.extraSeconds);
+    }
+}
+
+// A balance saved earlier tells the stored coins from the run's own, which start at zero.
+TEST(Pickups, PaymentsAddUpOnTopOfTheSavedBalance) {
+    constexpr int kSaved = 250;
+    struct Stop {
+        const char* prefab;
+        int coins;  // this and the seconds: the run's totals once this pickup is taken
+        float extraSeconds;
+        platform::Ref<GameObject> pickup = {};
+    };
+    Stop stops[] = {{"prefabs/coin.json", 10, 0},
+                    {"prefabs/clock.json", 10, 10},
+                    {"prefabs/coin.json", 20, 10},
+                    {"prefabs/clock.json", 20, 20}};
+    HealthRig rig(kAway);
+    platform::store().setInt(progress::kGetCoins, kSaved);
+    Vec3 at{0, 5, 0};
+    for (Stop& stop : stops) {
+        stop.pickup = &place(rig, stop.prefab, at);
+        at.z += 20;
+    }
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.prefab);
+        ASSERT_TRUE(stop.pickup) << "waits for its own contact";
+        rig.moveCar(stop.pickup->transform().position());
+        rig.app.step(2);
+        expectPaid(rig, stop.coins, stop.extraSeconds, kSaved);
     }
 }
 
@@ -106,6 +149,17 @@
     rig.app.stepSeconds(2);
     EXPECT_TRUE(pack.activeSelf());
     EXPECT_EQ(rig.health->g.get(), nullptr);
+
+    // The ignored pack is still good: it serves the same car when that comes back hurt.
+    rig.health->PartilcesRevival = &rig.app.scene().create("Revival");
+    rig.moveCar(kAway);
+    rig.app.step(2);
+    rig.health->Damage(10);
+    ASSERT_LT(rig.health->currentHealth, 100.0f);
+    rig.moveCar({0, 5, 0});
+    rig.app.step(2);
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
+    EXPECT_EQ(rig.health->g.get(), &pack);
 }
 
 TEST(Pickups, HealthPackRestoresHidesAndComesBackTenSecondsLater) {
@@ -148,15 +202,48 @@
     EXPECT_TRUE(second.activeSelf());
 }
 
+TEST(Pickups, HealthPackGivesNothingWhileAwayAndWorksAgainOnceBack) {
+    HealthRig rig(kAway);
+    GameObject& pack = place(rig, "prefabs/health_pack.json", {0, 5, 0});
+    rig.health->PartilcesRevival = &rig.app.scene().create("Revival");
+    rig.health->Damage(10);
+    rig.moveCar({0, 5, 0});
+    rig.app.step(2);
+    ASSERT_EQ(rig.health->g.get(), &pack);
+    rig.app.stepSeconds(5.5);  // past the damage grace
+    ASSERT_FALSE(pack.activeSelf());
+
+    rig.health->Damage(10);
+    const float hurt = rig.health->currentHealth;
+    ASSERT_LT(hurt, 100.0f);
+    // Off the spot and onto it again, so a pack that was merely invisible would be met anew.
+    rig.moveCar(kAway);
+    rig.app.step(2);
+    rig.moveCar({0, 5, 0});
+    rig.app.step(2);
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, hurt);
+
+    // The car waits elsewhere, so it does not already stand in the pack when that returns.
+    rig.moveCar(kAway);
+    rig.app.stepSeconds(5);  // over 10.5 s after the pack was taken
+    EXPECT_TRUE(pack.activeSelf());
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, hurt);
+    rig.moveCar({0, 5, 0});
+    rig.app.step(2);
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 1);
+}
+
 TEST(Pickups, ExplosiveCosts300AndIsGone) {
     for (bool enemyDrives : {false, true}) {
         SCOPED_TRACE(enemyDrives ? "enemy" : "player");
         HealthRig rig(kAway);
-        game::HealthScript* victim = rig.health;
-        if (enemyDrives) {
-            victim = &rig.addEnemy(kAway + Vec3(10, 0, 0));
-            rig.app.step();
-        }
+        // Both cars are there in either row, so the one that stays away can be seen to be spared.
+        game::HealthScript& enemy = addWaitingEnemy(rig);
+        game::HealthScript* victim = enemyDrives ? &enemy : rig.health;
+        game::HealthScript* bystander = enemyDrives ? rig.health : &enemy;
+        const float unhurt = bystander->currentHealth;
+        ASSERT_GT(unhurt, 0.0f);
         GameObject& barrel = place(rig, "prefabs/explosive_barrel.json", {0, 5, 0});
         // Set half a unit above the barrel's origin, still within reach of its trigger.
         victim->transform().setPosition({0, 5.5f, 0});
@@ -165,6 +252,7 @@
         EXPECT_FALSE(victim->enabled()) << "wrecked";
         // The cost is more than the car has, and health stops at zero instead of going negative.
         EXPECT_FLOAT_EQ(victim->currentHealth, 0);
+        EXPECT_FLOAT_EQ(bystander->currentHealth, unhurt) << "only the car that hits it pays";
         // The player's crash fails the run; an enemy's keeps the last kill off the cinematic camera.
         EXPECT_EQ(rig.gm->ended, !enemyDrives);
         EXPECT_EQ(rig.gm->CameraActive, !enemyDrives);
@@ -179,6 +267,9 @@
     // its trigger.
     GameObject& finish = place(rig, "prefabs/finish_gate.json", {0, 3, 0});
     auto* body = rig.car->getComponent<platform::Rigidbody>();
+    // The gate ends nothing by merely standing there: the run goes on while the car is away.
+    rig.app.stepSeconds(0.5);
+    EXPECT_FALSE(rig.gm->ended);
     rig.moveCar({0, 5, 0});
     // The controls vanish and the run ends within two steps, long before the completion panel.
     // Nothing can fail the run in between.
